The tests of the start options try `--fps` only well away from the ends of its range. The refusal message promises "0 (uncapped) or 1 to 1000", but the tests use 5000 as the refused value and 30 as the accepted one. A check that turned away 0, 1 or 1000, or that let 1001 through, would go unnoticed. Please have the tests hold the executable to the range it states: 0, 1 and 1000 start a normal run, and 1001 is refused like 5000. The new runs must not leave folders behind in the temporary directory.

The refusal table holds one case for `--fps`, the value 5000, and expects the line "--fps: '5000' must be 0 (uncapped) or 1 to 1000". That text states a precise rule with three interesting values: 0 as a special meaning, and 1 and 1000 as the ends of the ordinary range. On the accepted side, the test that passes a long line of options uses `--fps 30`. So the tests know one value far above the range and one value comfortably inside it, and nothing close to where the decision is made.

That gap matters because range checks usually go wrong at their ends. If the upper comparison were written with 2000 by mistake, 5000 would still be refused with the same message and 30 would still be accepted. If someone simplified the check to a plain 1 to 1000 and forgot that 0 means uncapped, both present values would again behave as expected, while a user who follows the message and passes 0 would be turned away.

The refused side is easy, because the table already does what is needed. A case for 1001 fits next to the one for 5000 with the same wording and the new number in the quotes. I keep 5000 as well, since the two cases together show that the refusal applies both right after the end and far beyond it. I do not add a negative value: the message does not tell me whether such a value fails the range check or is already rejected while it is being parsed, so I would be guessing at the text.

The accepted side has no table, so it needs a parameterized suite of its own. I considered adding more runs to the test with the long line of options, but that test answers a different question, namely whether the options work together. A failure there would also not say at once which `--fps` value was at fault. With `AcceptedAtStart`, each of 0, 1 and 1000 is a separate test, and the options under test are its parameter, so the failing value is part of the report.

The parameter is a plain `const char*` and not an `OptionCase`. The second member of `OptionCase` is documented as the one line of the refusal, and an accepted run has no such line. Reusing the struct would mean filling that member with something meaningless, or loosening its comment. A string with the options is enough, and it leaves room for the ends of another option later.

For the checks I follow the existing accepted run: exit status 0, and `s.json` exists afterwards. I do not require the error output to be empty, because a warning that has nothing to do with `--fps` would then fail a range test. The error output is still streamed into the status check, so if a value is refused, the reason appears directly in the failure. I use one frame per run, because a cap of one frame per second could make a longer run slow if the cap also applies with `--headless`.

Each accepted run needs a folder for its data and its summary, so that it does not touch the player's real data. The long-line test already builds such a folder by hand: it makes a name from the process id, removes leftovers, and removes the folder again in its last line. Copying that sequence once more would be easy but clumsy, so I put it into a small `ScratchFolder` whose constructor clears leftovers and whose destructor removes the folder. The long-line test uses it too and keeps its folder name, because "options-ok" goes between the "strike-" prefix and the process id.

Two details of the helper need care. The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`. The copy constructor is deleted, because a copy would remove the folder while the first object still relies on it. The helper does not create the folder itself, so the tests that need it to exist beforehand call `fs::create_directories`, as the long-line test already does. Runs with different parameters can share the name "options-edge": within one process they follow each other, and separate processes have different ids.

To see the effect, take an executable that wrongly allows values up to 2000. Today `--fps 5000` gives status 2 and the expected line, so everything passes. With the new case, `--fps 1001` gives status 0 where 2 is expected, and the test fails. In the other direction, if 0 were refused, `--fps 30` would still give status 0 today, whereas the new run with `--fps 0` would report status 2 instead of 0.

The comment above `GameRun` says that refused options come from a table and that accepted ones have tests of their own. That is no longer accurate once the ends of the `--fps` range have a table as well, so I reword it. I leave the `Console` test alone, because it is about what the console shows and not about which values are accepted.

@@ -13,8 +13,8 @@
 
 // Starts the real executable with a line of options and judges it by its exit status and its error
 // output. RunGame sends that output to a temporary file, reads it back into a GameRun and deletes
-// the file. Refused options come from a table of cases; accepted ones and the log levels have
-// tests of their own.
+// the file. Refused options and the accepted ends of the --fps range come from tables of cases; the
+// full line of options and the log levels have tests of their own.
 struct GameRun {
     int status = -1;
     std::string err;  // what the console showed
@@ -36,6 +36,23 @@
     fs::remove(errFile);
     return r;
 }
+
+// A folder of its own for a run that is accepted and so writes files. Leftovers of an earlier run
+// are cleared first, and the folder goes away with the object. It is not created here: a test that
+// needs it to exist before the run does that itself.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("strike-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct OptionCase {
     const char* args;
@@ -71,11 +88,30 @@
                       OptionCase{"--scene Sample --frames 36000 --summary /no-such-folder/s.json",
                                  "--summary: cannot write '/no-such-folder/s.json'"},
                       OptionCase{"--scene Sample --frames 36000 --summary /tmp", "--summary: cannot write '/tmp': it is a folder"},
-                      OptionCase{"--scene Sample --frames 1 --fps 5000", "--fps: '5000' must be 0 (uncapped) or 1 to 1000"}));
+                      OptionCase{"--scene Sample --frames 1 --fps 5000", "--fps: '5000' must be 0 (uncapped) or 1 to 1000"},
+                      // The first value past the end of the range.
+                      OptionCase{"--scene Sample --frames 1 --fps 1001", "--fps: '1001' must be 0 (uncapped) or 1 to 1000"}));
+
+// The parameter is the options under test; the rest of the line is known to be good.
+class AcceptedAtStart : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcceptedAtStart, WithStatusZeroAndASummary) {
+    const ScratchFolder scratch("options-edge");
+    fs::create_directories(scratch.path);
+    const fs::path summary = scratch.path / "s.json";
+    GameRun r = RunGame("--headless --scene Sample --frames 1 --data-dir " + (scratch.path / "data").string() +
+                        " --summary " + summary.string() + " " + GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(summary));
+}
+
+// The range that the refusal of --fps names, seen from the inside: 0 takes the cap off, 1 and 1000
+// are the lowest and the highest cap.
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedAtStart, ::testing::Values("--fps 0", "--fps 1", "--fps 1000"));
 
 TEST(Options, EveryOptionOfTheUsageIsTakenWithAGoodValue) {
-    const fs::path dir = fs::temp_directory_path() / ("strike-options-ok-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("options-ok");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     GameRun r = RunGame("--headless --scene Sample --frames 3 --seconds 9 --dt 0.02 --seed 4 --lang ja --platform android"
                         " --data-dir " + (dir / "data").string() + " --bot-skill 0.5 --screenshot-frame 2 --summary " +
@@ -83,7 +119,6 @@
                         " --window 320x480 --fps 30");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "s.json"));
-    fs::remove_all(dir);
 }
 
 TEST(Console, ShowsWarningsAndErrorsByDefaultAndTheInformationWhenAsked) {
